When the options text is read, a whole number with a tab or other non-space whitespace before its digits is accepted, although only leading spaces are allowed. Refuse such values, so that the reader keeps to the documented number format. Other values should give the same result as today.

parseWholeNumber promises a narrow format: optional blanks, an optional sign, digits and nothing after. Its comment says that only spaces are skipped, and find_first_not_of(' ') does exactly that. The remaining text then goes to std::stoll, which skips leading whitespace on its own, including tabs, vertical tabs and form feeds. The characters it skips count towards used, so the comparison of i + used with text.size() does not notice them.

For a tab followed by 42, i is 0 and used is 3, which equals the text's size, so the present code returns true with 42. A tab behind the digits is refused, because stoll stops before it. I could test the character at i before calling stoll, but the function would still depend on a conversion that is looser than the format. std::from_chars skips no whitespace and reports a value outside int by itself, so the detour through long long, the INT32 comparison and the try block are no longer needed. With it, the tab before 42 gives std::errc::invalid_argument and the function returns false, while " 42" still gives i = 1 and the value 42.

The plus sign needs care. stoll accepts "+5", but from_chars recognises only a minus sign, so I step over one plus myself. Without a further check, "+-5" would then be read as -5, although stoll refuses it today, so a minus directly after the plus returns false. A lone "+" leaves an empty range, which from_chars rejects. from_chars also stores 12 for "12x" before the end check fails, so I parse into a local variable and assign value only on success, which leaves the caller's variable untouched on failure, as now.

The includes change with this: charconv and system_error replace climits, since the limits are no longer used. A test should pin down that a tab before the digits is refused, also after a space, and that " 42", "+5" and "-5" are still accepted. It should also cover "+-5", "12x" and 2147483648 as refused values. The caller probably treats false as a bad setting and reports it, so a tab-indented number that passes today would then be reported. That is the intended difference.

@@ -1,6 +1,7 @@
 // Reading the options text into the settings panel, and writing the panel's
 // settings back into the options file.
-#include <climits>
+#include <charconv>
+#include <system_error>
 
 #include "core/Game.h"
 #include "core/TForm1.h"
@@ -26,19 +27,16 @@
   // Only spaces are skipped; a text of nothing but spaces, or an empty one, is no number.
   size_t i = text.find_first_not_of(' ');
   if (i == std::string::npos) return false;
-  try {
-    size_t used = 0;
-    // stoll throws on text without digits or beyond long long, and the catch turns both into
-    // false.
-    const long long v = std::stoll(text.substr(i), &used);
-    // " 42" gives i = 1 and used = 2, which reach the end, so 42 is taken; "12x" stops after 2
-    // characters and is refused. The range test keeps the cast to int exact.
-    if (i + used != text.size() || v < INT32_MIN || v > INT32_MAX) return false;
-    value = static_cast<int>(v);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  // from_chars knows no plus sign, so one is stepped over here; "+-5" is still no number.
+  if (text[i] == '+' && text[++i] == '-') return false;
+  // Unlike stoll, from_chars skips no white space, so a tab before the digits is refused. Text
+  // without digits or beyond int gives an error; "12x" stops before the end and is refused too.
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + i, end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace
